Several tests of shader chunks keep going after a non-fatal check has failed and then use the result that check was guarding. A missing parameter, a failed shallow copy or an empty shader header can therefore crash the test program, or read past the end of a container, where a readable failure is expected. Such cases should show up as ordinary test failures, so that the remaining tests still run. In the ownership test, stopping early should also leave no chunk or parameter reference behind. Existing expectations must stay at least as strict as they are.

An `EXPECT_` macro in GoogleTest records a failure and lets the function continue, while an `ASSERT_` macro records it and returns from the current function. Some of these tests use the first form, or no check at all, directly before code that is only valid when the checked operation has worked. While everything passes this makes no difference. It matters when a regression appears, because a crash then replaces the message that would have named it, and the tests that come later in the same process do not run.

The clearest case is `expectRoundTrip`. It ends by calling `getTypeName()` straight through the result of `findUniformParameter(name)`. Suppose the store of "v2" is refused. The present code goes on to the type check, where the lookup presumably returns a null pointer and the call through it most likely crashes. With the lookup kept in `parameter` and compared with `NullFC` through `ASSERT_NE`, the same situation gives one more failure and a return. The return leaves the helper only, so the calling test can continue with its next call. The `SCOPED_TRACE` set up in the helper should still put the parameter name into the message.

The ownership test has the same weakness in two spots. It fetches "kept" without checking that it was found, and it uses the result of `SHLChunkPtr::dcast(c->shallowCopy())` without checking that the cast worked. Both need a fatal check, since the statements that follow make no sense without the object. The results of `setUniformParameter` in the loop are also ignored at present, so I check them and add the name to the message. A refused store is then reported where it happens, and not only through a later symptom.

Fatal checks raise a second problem in that test. The chunk is created by hand and its reference is dropped by an explicit `subRefCP(c)` near the end, so any early return leaks it. `ChunkHolder` already solves this for a chunk that lives until the end of a test, but here the destruction itself is under test and has to happen at a chosen moment. I keep the holder in a `std::unique_ptr` and call `reset()` at that moment. The normal path still destroys the chunk before the final checks, and an early return releases it too. Giving `ChunkHolder` a release method would also work, but it would add a state without a chunk to a type whose destructor always drops exactly one reference.

The order of the references around the shallow copy needs care as well. Today the test takes its own reference on `kept` before it makes the copy, so a fatal check on the copy would leave that reference behind. If the copy is made and checked first, there is nothing extra to give back when the check fails. The count on the normal path does not change: the chunk holds one reference, the copy brings it to 2, and the test's own reference brings it to 3, which matches the three holders described in the comment there.

In the binary form test, the code reads `getParameters(0)` and `getParameters(1)` without knowing that both stores succeeded. If the second one is refused, the field holds one entry and index 1 lies outside it. I check both stores and then assert a size of 2 before reading either entry.

The header loop calls `header.back()` without a check, which is undefined for an empty string. An empty header is a realistic failure, because the comment just below says that an unknown kind gives an empty result. For an empty `header`, the version check fails as it should, but `back()` then reads a character that does not exist. The new condition tests `empty()` first, so it fails cleanly. I keep it non-fatal so that the loop still covers the other shader kinds.

These changes need no new test case, since they concern what happens when existing expectations fail. With a working chunk implementation every check should hold as before. A useful manual check is to break one store temporarily and confirm that the run reports failures and reaches its end.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,7 +84,11 @@
     EXPECT_TRUE(same(back, value));
     // The stored parameter's type name shows which parameter kind the setter chose for the C++
     // type of the value.
-    EXPECT_STREQ(c->findUniformParameter(name)->getTypeName(), kind);
+    // Without a stored parameter there is no type to ask for. The assertion leaves only this helper,
+    // so the calling test goes on with its next value.
+    ShaderParameterPtr parameter = c->findUniformParameter(name);
+    ASSERT_NE(parameter, NullFC);
+    EXPECT_STREQ(parameter->getTypeName(), kind);
 }
 
 // Each of the 16 entries gets a distinct value. For example, base 0.5 puts 6.5 at [1][2] (i = 6),
@@ -172,12 +177,14 @@
 
 TEST(ShaderUniforms, ChunkOwnsItsParameters)
 {
-    // Created without ChunkHolder because the test destroys the chunk itself at 452.
-    SHLChunkPtr c = SHLChunk::create();
-    addRefCP(c);
+    // The holder is allocated separately because the test destroys the chunk itself further down.
+    // An assertion that stops the test before that point still releases the chunk.
+    std::unique_ptr<ChunkHolder> h = std::make_unique<ChunkHolder>();
+    SHLChunkPtr c = h->chunk;
     for(const char *name : { "a", "kept", "c" })
-        c->setUniformParameter(name, Int32(1));
+        EXPECT_TRUE(c->setUniformParameter(name, Int32(1))) << name;
     ShaderParameterPtr kept = c->findUniformParameter("kept");
+    ASSERT_NE(kept, NullFC);
     UInt32             a    = idOf(c, "a");
     // Right after creation, the chunk is the only holder of a parameter.
     EXPECT_EQ(kept.getRefCount(), 1);
@@ -192,9 +199,12 @@
     EXPECT_EQ(c->getParameters(1)->getName(), "c");
 
     // A shallow copy shares the parameters and holds its own references.
+    SHLChunkPtr copy = SHLChunkPtr::dcast(c->shallowCopy());
+    // Checked before the test takes its own reference to "kept", so that stopping here leaves no
+    // reference behind.
+    ASSERT_NE(copy, NullFC);
+    addRefCP(copy);
     addRefCP(kept);
-    SHLChunkPtr copy = SHLChunkPtr::dcast(c->shallowCopy());
-    addRefCP(copy);
     EXPECT_EQ(copy->findUniformParameter("kept"), kept);
     // Three holders: the chunk, the test and the shallow copy. Releasing the copy gives back only
     // its own reference.
@@ -221,7 +231,7 @@
     endEditCP(c, SHLChunk::ParametersFieldMask);
     // Destroying the chunk releases both "a" and the pushed "kept", leaving "kept" with the test's
     // reference only.
-    subRefCP(c);
+    h.reset();
     EXPECT_FALSE(isAlive(late));
     EXPECT_EQ(kept.getRefCount(), 1);
     subRefCP(kept);
@@ -230,8 +240,10 @@
 TEST(ShaderUniforms, BinaryFormWritesParametersAsIds)
 {
     ChunkHolder source;
-    source.chunk->setUniformParameter("first", Int32(11));
-    source.chunk->setUniformParameter("second", 0.5f);
+    EXPECT_TRUE(source.chunk->setUniformParameter("first", Int32(11)));
+    EXPECT_TRUE(source.chunk->setUniformParameter("second", 0.5f));
+    // Both entries are read by index below, so they have to exist.
+    ASSERT_EQ(source.chunk->getMFParameters()->size(), 2u);
     ShaderParameterPtr first = source.chunk->getParameters(0), second = source.chunk->getParameters(1);
 
     // Count, then one 32-bit container id per parameter, all big-endian.
@@ -350,7 +362,9 @@
         // rfind with start 0 returns 0 only when the header begins with the version line.
         EXPECT_EQ(header.rfind("#version 330 compatibility\n", 0), 0u) << header;
         EXPECT_NE(header.find(k.define), std::string::npos) << header;
-        EXPECT_EQ(header.back(), '\n');
+        // An empty header has no last character to look at. It fails here without stopping the loop,
+        // so the other kinds are still checked.
+        EXPECT_TRUE(!header.empty() && header.back() == '\n') << header;
     }
     LogCapture capture;
     // Kind 7 is none of the three listed kinds, so the result is empty and a warning is logged.
